CallWatcher only notices a PipeWire daemon that starts later if the folder for its socket already exists when the watcher is created. If that folder is missing at that moment, the later start is missed. The same happens if the folder is deleted and made again while the watcher lives, because the new folder is not watched. In both cases calls and recordings stay unseen until the application restarts, although the class promises to follow a daemon that starts or restarts later. The watcher should pick up the daemon once the folder and its socket appear.

The constructor takes the folder part of daemonSocket() and passes it to m_runtimeFolder.addPath, but only if QFileInfo(folder).isDir() is true at that moment. The comment beside it admits the consequence: when the folder is missing, nothing is watched and only the first attempt is made. connectToDaemon returns at once when the socket file does not exist, and its comment relies on the folder watch to bring the next attempt. Without a watch, there is no next attempt.

This contradicts what the class promises its users. Its description says that a daemon which starts or restarts later is followed from then on, with no condition about the folder. A user who starts the application before the runtime folder is set up would see inCall() stay false through every call, and the only cure is to restart the application.

A second route leads to the same state. QFileSystemWatcher stops monitoring a directory once it is removed from disk. If the folder exists at construction, is deleted and is then made again, the watcher holds no path for the new folder. The present directoryChanged handler only checks m_graph and m_retry before it considers an attempt, and it never adds a path. It does run for the deletion itself, but the recreation and the new socket then go unnoticed.

Take a concrete case where daemonSocket() gives /tmp/pw/run/pipewire-0 and only /tmp exists. Today folder is /tmp/pw/run, isDir() is false, addPath is skipped and the watcher's directory list stays empty. The first connectToDaemon finds no socket and returns. When /tmp/pw, then /tmp/pw/run and finally the socket are made, no signal arrives, because no directory is being watched.

The cure is to watch the nearest folder that does exist and to move the watch as the path fills in. In the same case, the watcher starts at /tmp. Making /tmp/pw raises directoryChanged, and the watch moves to /tmp/pw. Making run moves it to /tmp/pw/run, and the socket's appearance there raises the signal that leads to a connection attempt. When the folder exists from the start, the search returns it straight away and the watcher holds just that folder, as it does now.

The code itself suggests an alternative: letting m_retry poll until the folder shows up. I decide against it. The retry timer exists for a socket that is present but refuses connections, with 25 retries at 200 ms, and an endless poll would wake an idle desktop application for as long as no daemon runs. The comment in the constructor says that watching costs nothing meanwhile, and I want to keep that true. Creating the missing folder myself would be worse, since a runtime folder belongs to whoever sets up the session.

The search needs care at its upper end. QFileInfo::path() returns "/" for "/" and "." for ".", so a loop that climbs until isDir() succeeds could spin if even those fail. I compare the parent with the current folder and return an empty string when they are equal. The code that sets the watch treats an empty result as nothing to add and leaves the watcher as it is.

There is also a race between looking and watching. If /tmp/pw is made after the search has returned /tmp but before addPath takes effect, no signal reports it. I therefore search again after each addPath and stop when the answer is the same as the one just tried. That also covers a folder that vanishes just before addPath: the next search gives a higher folder, which is then tried. Calling addPath for a folder that is already watched does nothing, so repeated calls are harmless.

Once the nearest folder is watched, I remove every other directory from the watcher. Keeping /tmp watched after /tmp/pw/run is reached would wake the application for each unrelated temporary file. The removal happens only if the nearest folder is really in the watcher's list. If addPath refuses it, for instance because of its permissions, any earlier watch stays and can still bring another chance.

In the directoryChanged handler, the watch has to be adjusted before the check of m_graph and m_retry, and outside it. A folder can disappear while a connection is still up or while a retry is pending, and the watch must move up in those cases too. Doing it before connectToDaemon also closes a gap: the socket is looked for only after its folder is watched, so a socket made in between is either found by that look or reported by the next signal. The conditions for starting a fresh round of retries stay as they are.

The header stays untouched, because m_runtimeFolder is already a member and the new logic needs only the watcher and the folder's path, so it can live in free functions beside daemonSocket(). I include QFileSystemWatcher directly because the source file now names that type itself. Several comments speak of the socket's folder as the one being watched. They have to mention the folder above it as well, or they become misleading.

The existing test constructs a CallWatcher and expects inCall() to be false. That should still hold, since moving the watch never touches m_inCall. A new test should point the socket path into a temporary directory whose subfolders are missing, construct the watcher, then make the folders and a plain listening Unix socket, and check that a connection arrives while the event loop runs. A second case should delete the folder and make it again before creating the socket. Both probably need generous timeouts, because the file system signals arrive through the event loop.

@@ -5,7 +5,8 @@
  * its capturing and running flags, and every change calls recount, which emits only when the
  * overall answer flips. PipeWire's loop is driven from Qt's by a socket notifier on its fd, so all
  * callbacks run on the Qt thread. When the daemon is missing or drops the connection, the Graph is
- * discarded and rebuilt, on a retry timer or when the socket's folder changes.
+ * discarded and rebuilt, on a retry timer or when the watched folder changes. That is the socket's
+ * own folder or, while it is missing, the nearest existing one above it.
  */
 #include "platform/pipewire/CallWatcher.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 // The daemon's socket appears a moment before it listens; a refused connection is tried again.
 constexpr int retryIntervalMs = 200;
 // With 200 ms between tries, 25 retries give a freshly made socket about five seconds to start
-// listening; after that only a change in its folder starts a new round.
+// listening; after that only a change in the watched folder starts a new round.
 constexpr int retriesPerSocket = 25;
 
 // Where the daemon listens, by PipeWire's own rule for the default remote.
@@ -44,6 +46,46 @@
                              ? qEnvironmentVariable("PIPEWIRE_REMOTE")
                              : QStringLiteral("pipewire-0");
     return QDir(folder).filePath(name);
+}
+
+// The folder itself if it exists, otherwise the closest one above it that does. For example, while
+// only /tmp exists, /tmp/pw/run gives /tmp.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // "/" and "." are their own parents, so the climb ends there whatever isDir says.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Points the watcher at the nearest existing folder on the way to the wanted one. Called again
+// after each change, it moves down as missing folders are made and back up when they are deleted.
+void watchTowards(QFileSystemWatcher& watcher, const QString& folder) {
+    // A folder can come or go between the look and the watch without any signal, so the look is
+    // repeated until it gives the folder that was just tried.
+    QString tried;
+    QString nearest = nearestExistingFolder(folder);
+    while (!nearest.isEmpty() && nearest != tried) {
+        // This does nothing for a folder that is watched already.
+        watcher.addPath(nearest);
+        tried = nearest;
+        nearest = nearestExistingFolder(folder);
+    }
+    const QStringList watched = watcher.directories();
+    // If the nearest folder cannot be watched, an earlier watch is better than none.
+    if (!watched.contains(nearest)) {
+        return;
+    }
+    // Folders further up are often busy, so they are let go once a nearer one is watched.
+    for (const QString& path : watched) {
+        if (path != nearest) {
+            watcher.removePath(path);
+        }
+    }
 }
 
 // Nodes that take sound or pictures in, or give a camera's or a screen's pictures out: a call,
@@ -271,14 +313,15 @@
     // A daemon that starts later makes its socket here; watching costs nothing meanwhile.
     const QString folder = QFileInfo(daemonSocket()).path();
     // The folder is watched because the socket file may not exist yet; if the folder itself is
-    // missing nothing is watched, and only the first attempt below is made.
-    if (QFileInfo(folder).isDir()) {
-        m_runtimeFolder.addPath(folder);
-    }
-    // Any change in the folder starts a fresh round of retries unless connected or a round is
-    // already waiting; unrelated files there only cost a quick check that returns at once when no
-    // socket exists.
-    connect(&m_runtimeFolder, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // missing, the nearest existing one above it is watched until the rest of the path is made.
+    watchTowards(m_runtimeFolder, folder);
+    // Any change in the watched folder starts a fresh round of retries unless connected or a round
+    // is already waiting; unrelated files there only cost a quick check that returns at once when
+    // no socket exists.
+    connect(&m_runtimeFolder, &QFileSystemWatcher::directoryChanged, this, [this, folder] {
+        // The watcher forgets a deleted folder, so the watch is renewed even while connected. It
+        // comes before the look for the socket, so a socket made in between is not missed.
+        watchTowards(m_runtimeFolder, folder);
         if (!m_graph && !m_retry.isActive()) {
             m_retriesLeft = retriesPerSocket;
             connectToDaemon();
@@ -294,8 +337,8 @@
 CallWatcher::~CallWatcher() = default;
 
 void CallWatcher::connectToDaemon() {
-    // A missing socket ends the attempt without using up a retry; the folder watch brings the next
-    // one.
+    // A missing socket ends the attempt without using up a retry; the watch on its folder, or on
+    // the nearest existing one above it, brings the next one.
     if (m_graph || !QFileInfo::exists(daemonSocket())) {
         return;
     }
